Several handler checks in the simulated platform's tests hold even when the promise they state is broken. After a device is closed, a status handler that wrongly ran again would go unnoticed, and nothing confirms that the second link loss is reported or that the new link carries notifications. The pairing test accepts a handler that never ran. The scan test looks at the thread of the first report only, and reads that report even if none arrived. Make these checks fail when the platform misbehaves, because the link code relies on these promises.

The clearest fault is in the link loss test. Its status handler reads `sender.ConnectionStatus()` and raises `disconnects` only if the answer is `Disconnected`. Later the test closes the device, loses a second link and expects `disconnects` to be still 1, as proof that a closed device's handlers never run again. But the same test asserts that `ConnectionStatus()` throws `PlatformError` once the device is closed. A handler that wrongly ran after `Close()` would therefore throw before it reached the increment. The platform seam promises that whatever a handler throws is caught where the backend calls it, so nothing would surface.

With values: suppose the platform broke its promise and called the old handler during the second loss. Under the present lines `disconnects` is 1 before that call, the status read throws, `disconnects` is still 1 and the test passes. The check can only catch a closed device that also answers `ConnectionStatus()`, and the `EXPECT_THROW` just above has already ruled that out.

The remedy is to count the run itself before the handler does anything that can throw. I add an atomic `calls`, raised as the handler's first statement, and keep `disconnects` as it is, because it still says what the handler saw on the first loss. In the broken case above, with one earlier run, `calls` goes from 1 to 2 and the comparison fails. `platform.HandlerFailures()` would be another way to notice the swallowed exception, but it covers the whole platform and depends on the handler throwing. A count of runs states the promise directly.

I do not want to assert that `calls` is exactly 1 after the first loss. The test cares about disconnect reports there, and a status event that says `Connected` would be a legitimate extra run. Instead I take `callsUntilClose` right after `Close()` has returned and compare with that value at the end. From that moment no handler of the device may start, so the two numbers must be equal whatever came before.

That comparison has a second weakness of its own: it expects that nothing happens. If the second `SimulateLinkLoss` did nothing at all, the old handler would stay silent and the test would pass for the wrong reason. So I register a handler on `again.Device` too, counting in `newLosses`, and expect 1. This shows that the loss really was reported to a live device while the closed one heard nothing. The registration is declared after both the counter and `again`, so it is removed before either is destroyed.

The comment there also says that a new link works, yet the lines that follow only construct `again` and then lose the link. I send a notification of three bytes before the second loss, and expect `again` to have one notification of size 3 and `link` still none. The simulated platform documents that closing a device kills its characteristics' handlers, and `link` still holds its own subscription, so this covers the closed device's other kind of handler. No `Drain()` is needed, because the `Simulate...` calls wait until their handlers have run when they are made from outside a handler.

The pairing test has the same kind of gap. `handlerThread` starts as a default `std::thread::id`, which represents no thread and so differs from the test's own id. If the handler is never called, `EXPECT_NE(handlerThread, std::this_thread::get_id())` holds all the same. A case that expects `Paired` would probably fail elsewhere for want of an answer, but a case that expects a failed pairing could well pass without any request having been raised.

I add a plain `int requests` next to `handlerThread`, raise it before the answer is given, since an answer may throw, and expect exactly 1 before looking at the thread. With a handler that never ran, `requests` is 0 and the test fails. I could compare `handlerThread` with a default id instead, but a count also catches a request raised twice. It needs no atomic, for the reason the existing comment gives for `handlerThread`: the ceremony's thread writes before `PairAsync` returns, and the test reads only afterwards.

In the scan test four reports are expected, but only `seen.Threads[0]` is compared with the test's thread. A second report delivered on the test's thread, or on some other thread, would pass. The platform documents a single dispatcher thread for these handlers, so `Each(seen.Threads[0])` over the whole vector is the right claim, together with the existing `EXPECT_NE`. Moreover, the names are checked with a non-fatal `EXPECT_THAT`, so if no report arrived the test would go on to index an empty vector. An `ASSERT_EQ` on the size, placed before the first index, turns that undefined behaviour into an ordinary failure.

Every existing check stays in place, and the new ones rest on what the platform's headers promise. Each of them targets a specific fault: a closed device's handler that starts again, a second loss or a notification that reaches nobody, a pairing request that is never raised, and a report that leaves the dispatcher.

@@ -16,6 +16,7 @@
 namespace quorvane::ble::sim {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -120,9 +121,14 @@
   EXPECT_THAT(seen.Names(), ElementsAre("@-70", "B@-40", "A@-50", "A@-65"));
   // Locked only after Names() has returned, since that takes the same non-recursive mutex.
   std::lock_guard lock(seen.Mutex);
+  // Fatal, because the checks below index into the reports.
+  ASSERT_EQ(seen.Reports.size(), 4u);
   EXPECT_EQ(seen.Reports[0].BluetoothAddress, platform.AddressOf("A"));
   EXPECT_THAT(seen.Reports[0].ServiceUuids, ElementsAre(UartServiceUuid));
+  // The dispatcher is one thread and not the test's, so what holds for the first report's thread
+  // must hold for all of them.
   EXPECT_NE(seen.Threads[0], std::this_thread::get_id());
+  EXPECT_THAT(seen.Threads, Each(seen.Threads[0]));
 }
 
 TEST(SimPlatform, NothingIsHeardWithoutAWorkingRadioOrAfterStopUnlessScriptedSo) {
@@ -186,10 +192,14 @@
 TEST(SimPlatform, LinkLossFiresTheStatusHandlerAndKillsTheOldConnectionsObjects) {
   SimPlatform platform;
   Linked link(platform, "Quorvane-Sim");
-  // Atomic because the handler may run on a thread other than the test's.
+  // Atomic because the handler may run on a thread other than the test's. The run is counted
+  // before the status is read: on a closed device that read throws, and the platform catches what
+  // a handler throws, so disconnects alone would not show that the handler had run.
+  std::atomic<int> calls = 0;
   std::atomic<int> disconnects = 0;
   EventRegistration status =
       link.Device->AddConnectionStatusChanged([&](BluetoothLEDevice& sender) {
+        ++calls;
         if (sender.ConnectionStatus() == BluetoothConnectionStatus::Disconnected) ++disconnects;
       });
   ASSERT_EQ(link.Device->ConnectionStatus(), BluetoothConnectionStatus::Connected);
@@ -211,10 +221,28 @@
   // Once closed, a device's handlers never run again; a new link works.
   link.Device->Close();
   EXPECT_THROW(link.Device->ConnectionStatus(), PlatformError);
+  const int callsUntilClose = calls;
   Linked again(platform, "Quorvane-Sim");
+  std::atomic<int> newLosses = 0;
+  EventRegistration newStatus =
+      again.Device->AddConnectionStatusChanged([&](BluetoothLEDevice& sender) {
+        if (sender.ConnectionStatus() == BluetoothConnectionStatus::Disconnected) ++newLosses;
+      });
+
+  // The new link gets the notification. The old one is still registered for it, but its device is
+  // closed.
+  platform.SimulateNotification("Quorvane-Sim", std::vector<uint8_t>{1, 2, 3});
+  EXPECT_THAT(again.NotificationSizes(), ElementsAre(3));
+  EXPECT_THAT(link.NotificationSizes(), IsEmpty());
+
   platform.SimulateLinkLoss("Quorvane-Sim");
-  // The first registration is still held here, so the count stays at 1 because its device is
-  // closed, not because the handler was removed.
+
+  // Shows that the second loss was reported at all; without this, the silence of the old handler
+  // would prove nothing.
+  EXPECT_EQ(newLosses, 1);
+  // The first registration is still held here, so the counts stay as they were because its device
+  // is closed, not because the handler was removed.
+  EXPECT_EQ(calls, callsUntilClose);
   EXPECT_EQ(disconnects, 1);
 }
 
@@ -235,11 +263,14 @@
   SimPlatform platform(SimScenario{.Gadgets = {gadget}});
   auto device = platform.FromBluetoothAddressAsync(platform.AddressOf("Quorvane-Pin"));
   auto pairing = device->CustomPairing();
-  // A plain variable will do: the ceremony's thread writes it before PairAsync returns, and the
-  // test reads it only afterwards.
+  // Plain variables will do: the ceremony's thread writes them before PairAsync returns, and the
+  // test reads them only afterwards.
+  int requests = 0;
   std::thread::id handlerThread;
   EventRegistration requested =
       pairing->AddPairingRequested([&](DevicePairingRequestedEventArgs& args) {
+        // Counted before the answer, which may throw.
+        ++requests;
         handlerThread = std::this_thread::get_id();
         GetParam().Answer(args);
       });
@@ -247,6 +278,9 @@
   auto status = pairing->PairAsync(13, DevicePairingProtectionLevel::EncryptionAndAuthentication);
 
   EXPECT_EQ(status, GetParam().Expected);
+  // A handler that never ran would leave handlerThread empty, which also differs from the test's
+  // thread, so the count is checked first.
+  EXPECT_EQ(requests, 1);
   EXPECT_NE(handlerThread, std::this_thread::get_id());
   bool paired = status == DevicePairingResultStatus::Paired;
   EXPECT_EQ(platform.IsPaired("Quorvane-Pin"), paired);
